On the link set-up page the session list gives a player too little to choose by, and a failed attempt says nothing. A line shows the number of players against the game's maximum, even when the session's own record says it takes fewer, and nothing shows who is in a session before joining it. When a join or a host attempt fails, or the chosen session has dropped off the list, the button does nothing visible. Show the session's real limit, when it is full, and the players in the chosen session. Say why joining or hosting failed, unless the player aborted the wait.

The session list draws one line per session from the format "%s %d/%d", and the last number is always kMaxPlayers. SessionInfo has its own most_players field, and own_session fills it in when this station hosts, so a host can state a limit that the list then ignores. The records also have a players table with a present mark and a name for each entry, and the list uses none of it.

The failures are quieter still. host_link_session returns 0 when the host_session hook answers anything but 1, and join_link_session does the same with join_session. It also returns 0 when chosen_session is not below session_count. Neither path writes popup_text or sets popup_request, so as far as these functions go the player sees nothing happen.

The last of those cases is easy to reach. forget_session sets chosen_session to kNothing when the session that leaves the list is the chosen one. A player who chooses a session and presses Join just after it has gone therefore gets the same silent 0 as one who never chose anything.

For the limit I take most_players when it lies between 1 and kMaxPlayers, and fall back to kMaxPlayers otherwise. The fallback matters because a record may leave the field at zero, and "2/0" would be worse than today's text. Take a record named ANNA with player_count 4 and most_players 4. The present line reads "ANNA 4/8", which invites a join that is bound to fail, and the new one reads "ANNA 4/4 FULL". With most_players at 0 and two players, the line stays "ANNA 2/8".

The names of the chosen session's players go below the whole list, after one empty line. I considered putting them directly under the chosen line, but pressed_line maps a press to an index with a uniform step, so names in between would shift every later session and need a second layout for the hit test. Below the list, every session line keeps its place and pressed_line stays as it is. draw_line only needs an optional x, which defaults to 0 for its other callers.

Space is the constraint there, because a long list leaves few lines. I use two columns when the indent plus the widest name fits in half the text window, and one column otherwise. If the names still do not fit, the last cell holds a plus sign and the number left out. Suppose seven sessions are listed, the step is 14 and the window is 150 pixels high. The names then start at y 112 and two lines remain, which makes four cells in two columns. Six players give three names and "+3". If not even one line is left, nothing is drawn below the list.

Entries that are not present, or whose name is empty, are skipped. The name fields have a fixed size, so I copy them with a precision bound instead of relying on a terminating zero. SessionInfo is documented as filled by the listing, so the players table is probably filled along with player_count, but that still has to be checked against the transport. If it is empty, the page simply shows no names.

When a join fails, I still ask the host first and only explain afterwards. Refusing locally as soon as a record says full would be tempting, but the record can be a little old and a player may have left since, so the host should remain the judge. After a failure the record picks the text. A full session gives "ANNA has no room for another player". Any other gives "ANNA did not let you in, its game may have begun", which is worded as a possibility because the hook does not report the reason.

One failure must stay quiet. The transport hooks are documented to answer -7 for a wait aborted through a wait hook, and the front end's own idle function gives that answer while Escape is held. A player who aborts the wait knows why it ended, so for -7 both functions return 0 without a pop-up. network_start_failed follows the same idea, since it tells only about kHostLeft and kDropped. With join_session answering -1 for ANNA, the present code returns 0 and leaves popup_request alone, while the new code returns 0 and sets it to 1.

For a session that disappears while chosen, forget_session has to copy the record before its loop moves the later ones down over it. Join then answers with "ANNA is no longer heard on this link". I keep the whole record rather than only its name, because same_session compares host addresses as well, and two hosts could use the same name.

That remembered record must not outlive its truth. It is dropped when the player chooses another session and when the same session is added to the list again, since the message would then be false. It is also dropped whenever the list is emptied. close_link and network_start_failed both set session_count and chosen_session by hand today, so I move that pair into one helper which also drops the record. reset_link_setup calls it too, because close_link returns early when no link is open.

I leave a Join with nothing chosen, and nothing lost, as it is: it returns 0 and tells nothing. The existing test calls join_link_session in exactly that state and expects 0. A session that returns to the list is not chosen again automatically either, because choosing stays the player's action. All return values stay the same, so the buttons get the answers they get now.

The new messages are fixed English strings. kTimedOutText is already a fixed string that this code shows in a pop-up, and I have no language text numbers that I know to fit these cases. The pop-up itself works the way link_failed does it, by writing popup_text and setting popup_request. It should still be checked on screen that the pop-up opens normally after a click function that returns 0, because link_failed is reached through functions that can return 1.

Tests should pin down the line text for a limit of 4, for a limit of 0 and for a full session. They should cover joins answering -1 and -7, a failed host attempt, and a chosen session that expires before Join is pressed, checking popup_text and popup_request each time. Another case should let the expired session be heard again and confirm that Join then tells nothing. For the names, a roomy window and a short one are enough to cover the two columns and the count of those left out.

@@ -1,6 +1,7 @@
 // The link set-up of the system menu, the way into a network game: the kinds of link this
 // machine offers, the socket (or, on a serial port, the rate) of the link, the sessions heard
-// on it, hosting one or joining one; then the network page with the session's players, where
+// on it with the players of the one chosen, hosting one or joining one (and why that could not
+// be done); then the network page with the session's players, where
 // every station begins the game and the launch's exchange brings them together.
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,17 @@
 // (a few of its adverts lost), or the list would flicker and a press could find it gone. One
 // heard no longer, locked or ended, leaves the list then, whatever the page showed meanwhile.
 constexpr uint32_t kSessionKeptTicks = 300;
+// The players of the chosen session stand below the list, this far in from its lines.
+constexpr int32_t kRosterIndent = 8;
+// What hosting or joining answers when its wait was aborted through a wait hook: the player
+// gave it up and is told nothing.
+constexpr int32_t kEntryGivenUp = -7;
+// What the player is told of a session that could not be entered, after the session's name,
+// and when none could be hosted: fixed texts, as kTimedOutText is.
+constexpr char kSessionFullText[] = "has no room for another player";
+constexpr char kSessionClosedText[] = "did not let you in, its game may have begun";
+constexpr char kSessionGoneText[] = "is no longer heard on this link";
+constexpr char kHostingFailedText[] = "No session could be hosted on this link";
 
 void forget_players() {
     for (auto& name : player_names) name[0] = 0;
@@ -69,13 +81,28 @@
     widgets.link_flag_button.text = lock_mark;
 }
 
+// The session that left the list while it was chosen: joining is then answered with its name.
+// It is forgotten when another is chosen, when it is heard again, and with the whole list.
+SessionInfo gone_session = {};
+bool session_gone = false;
+
+void empty_session_list() {
+    link_setup.session_count = 0;
+    link_setup.chosen_session = kNothing;
+    session_gone = false;
+}
+
+void choose_session(int32_t i) {
+    link_setup.chosen_session = static_cast<uint8_t>(i);
+    session_gone = false;
+}
+
 void close_link() {
     if (!link_open) return;
     front_end_hooks.close_transport();
     link_open = 0;
     link_setup.in_session = LINK_NO_SESSION;
-    link_setup.session_count = 0;
-    link_setup.chosen_session = kNothing;
+    empty_session_list();
     show_session_lock();
 }
 
@@ -121,10 +148,10 @@
     return -1;
 }
 
-void draw_line(int32_t y, const char* text, bool chosen) {
+void draw_line(int32_t y, const char* text, bool chosen, int32_t x = 0) {
     draw_flags = chosen ? DRAW_ONE_COLOUR : 0;
     draw_colour = chosen ? kHighlightColour : kListColour;
-    add_menu_draw_text(0, y, copy_to_text_pool(text), 0);
+    add_menu_draw_text(x, y, copy_to_text_pool(text), 0);
     draw_flags = 0;
 }
 
@@ -154,6 +181,10 @@
 
 void forget_session(int32_t i) {
     LinkSetUp& s = link_setup;
+    if (s.chosen_session == i) {
+        gone_session = s.sessions[i];
+        session_gone = true;
+    }
     for (int32_t k = i; k + 1 < s.session_count; ++k) {
         s.sessions[k] = s.sessions[k + 1];
         s.heard_at[k] = s.heard_at[k + 1];
@@ -171,7 +202,10 @@
     int32_t at = 0;
     while (at < s.session_count && !same_session(s.sessions[at], heard)) ++at;
     if (at == kMaxPlayers) return;
-    if (at == s.session_count) ++s.session_count;
+    if (at == s.session_count) {
+        ++s.session_count;
+        if (session_gone && same_session(gone_session, heard)) session_gone = false;
+    }
     s.sessions[at] = heard;
     s.heard_at[at] = get_ticks();
 }
@@ -199,6 +233,61 @@
     const bool back_after_a_while = get_ticks() - list_drawn_at > kBackAfterTicks;
     list_drawn_at = get_ticks();
     return s.list_timer++ % kListingInterval == 0 || back_after_a_while;
+}
+
+// The most players a session takes, as its host says; a record that says none, or more than
+// this game has, is taken to allow kMaxPlayers.
+int32_t session_room(const SessionInfo& info) {
+    const int32_t most = info.most_players;
+    return most > 0 && most <= kMaxPlayers ? most : kMaxPlayers;
+}
+
+bool is_session_full(const SessionInfo& info) {
+    return info.player_count >= session_room(info);
+}
+
+// The named players of a listed session, and the width of the widest name in the current font.
+struct SessionRoster {
+    char names[kMaxPlayers][kPlayerNameBytes + 1];
+    int32_t count;
+    int32_t widest;
+};
+
+SessionRoster take_session_roster(const SessionInfo& info) {
+    SessionRoster roster = {};
+    for (const SessionPlayer& player : info.players) {
+        if (!player.present || !player.name[0]) continue;
+        char* name = roster.names[roster.count++];
+        // The field need not end with a zero.
+        std::snprintf(name, kPlayerNameBytes + 1, "%.*s", static_cast<int>(kPlayerNameBytes),
+                      player.name);
+        const int32_t width = measure_text_width(name);
+        if (width > roster.widest) roster.widest = width;
+    }
+    return roster;
+}
+
+// The players of a listed session from line y of the text window down: in two columns when
+// every name fits half the window, else in one. Where the window has no room for them all, the
+// last place tells how many are left out.
+void draw_session_roster(const SessionInfo& info, int32_t y, int32_t step) {
+    const SessionRoster roster = take_session_roster(info);
+    const TextWindow& window = menu_text_window;
+    const int32_t height = window.bottom - window.top + 1;
+    const int32_t half = (window.right - window.left + 1) / 2;
+    const int32_t columns = kRosterIndent + roster.widest <= half ? 2 : 1;
+    const int32_t places = (height - y) / step * columns;
+    if (places <= 0) return;
+    const auto draw_at = [&](int32_t place, const char* text) {
+        draw_line(y + place / columns * step, text, false, kRosterIndent + place % columns * half);
+    };
+    const int32_t shown = roster.count <= places ? roster.count : places - 1;
+    for (int32_t i = 0; i < shown; ++i) draw_at(i, roster.names[i]);
+    if (shown < roster.count) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "+%d", roster.count - shown);
+        draw_at(shown, rest);
+    }
 }
 
 void draw_session_list(const MenuBox& box) {
@@ -210,16 +299,20 @@
     const int32_t step = get_glyph_height('A') + 4;
     const int pressed = pressed_line(0, step, s.session_count);
     if (pressed >= 0) {
-        s.chosen_session = static_cast<uint8_t>(pressed);
+        choose_session(pressed);
         play_front_end_sample(kClickSample, kSamplePlayOnce);
     }
     for (int i = 0; i < s.session_count; ++i) {
         SessionInfo& info = s.sessions[i];
         info.name[kSessionNameBytes - 1] = 0;
         char line[48];
-        std::snprintf(line, sizeof line, "%s %d/%d", info.name, info.player_count, kMaxPlayers);
+        std::snprintf(line, sizeof line, "%s %d/%d%s", info.name, info.player_count,
+                      session_room(info), is_session_full(info) ? " FULL" : "");
         draw_line(i * step, line, i == s.chosen_session);
     }
+    // Below the whole list, so that the sessions' lines stay where a press looks for them.
+    if (s.chosen_session < s.session_count)
+        draw_session_roster(s.sessions[s.chosen_session], (s.session_count + 1) * step, step);
 }
 
 // The players of the session entered, by their names.
@@ -264,6 +357,19 @@
     popup_request = 1;
 }
 
+// The pop-up tells the player, by the session's name, what kept the station out of it.
+void tell_of_session(const SessionInfo& info, const char* what) {
+    char name[kSessionNameBytes];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(kSessionNameBytes - 1), info.name);
+    std::snprintf(popup_text, sizeof popup_text, "%s %s", name[0] ? name : "The session", what);
+    popup_request = 1;
+}
+
+void tell_hosting_failed() {
+    std::snprintf(popup_text, sizeof popup_text, "%s", kHostingFailedText);
+    popup_request = 1;
+}
+
 }  // namespace
 
 void serve_network_link() {
@@ -281,6 +387,7 @@
     front_end_hooks.leave_session();
     close_link();
     link_setup = {};
+    empty_session_list();
     show_session_lock();
 }
 
@@ -364,7 +471,11 @@
     LinkSetUp& s = link_setup;
     if (!link_open || s.in_session != LINK_NO_SESSION) return 0;
     SessionInfo info = own_session();
-    if (front_end_hooks.host_session(&info, player_name) != 1) return 0;
+    const int32_t hosted = front_end_hooks.host_session(&info, player_name);
+    if (hosted != 1) {
+        if (hosted != kEntryGivenUp) tell_hosting_failed();
+        return 0;
+    }
     s.in_session = LINK_HOSTING;
     enter_network_page();
     return 1;
@@ -372,9 +483,20 @@
 
 uint8_t join_link_session(uint8_t) {
     LinkSetUp& s = link_setup;
-    if (!link_open || s.in_session != LINK_NO_SESSION || s.chosen_session >= s.session_count)
+    if (!link_open || s.in_session != LINK_NO_SESSION) return 0;
+    if (s.chosen_session >= s.session_count) {
+        if (session_gone) tell_of_session(gone_session, kSessionGoneText);
         return 0;
-    if (front_end_hooks.join_session(&s.sessions[s.chosen_session], player_name) != 1) return 0;
+    }
+    // A session listed as full is asked all the same: a player may have left it since.
+    SessionInfo& chosen = s.sessions[s.chosen_session];
+    const int32_t joined = front_end_hooks.join_session(&chosen, player_name);
+    if (joined != 1) {
+        if (joined != kEntryGivenUp)
+            tell_of_session(chosen,
+                            is_session_full(chosen) ? kSessionFullText : kSessionClosedText);
+        return 0;
+    }
     s.in_session = LINK_JOINED;
     enter_network_page();
     return 1;
@@ -399,8 +521,7 @@
     front_end_hooks.leave_session();
     LinkSetUp& s = link_setup;
     s.in_session = LINK_NO_SESSION;
-    s.session_count = 0;
-    s.chosen_session = kNothing;
+    empty_session_list();
     s.list_timer = 0;
     show_session_lock();
     system_menu_page = 1;
